The analytics service tests check only part of what gets forwarded. A wrong tutorial index, or the two tutorial calls arriving in the wrong order, would pass as long as the number of calls is right. There is also no check of what happens when just one of the two services is attached, or when an attached one is later detached. The same goes for the route the game uses, CurrentAnalytics(), including its null result without a world. Please have the tests pin these down, so that reports cannot silently go missing or reach the wrong service.

The forwarding checks in the existing test are samples. For the game side they require three calls, look at the method name of `game.calls[0]` and compare `game.calls[2]` in full. For the publisher side they require four calls and compare `publisher.calls[1]` in full. So `game.calls[1]` and three of the four publisher calls are covered only by the size checks, and the arguments of Initialize are not compared either.

The test sends TutorialStepStarted(1) followed by TutorialStepCompleted(). If the service forwarded index 0 instead of 1, the publisher would still hold four calls and `publisher.calls[1]` would still be the TrackProgressionEvent record, so the present checks pass. They also pass if the last two publisher calls arrive swapped. The counts do not help with the index, because the key "publisher.TutorialStepStarted" does not carry it. With the whole list compared, the third expected publisher entry has the arguments [1], so a received [0] fails, and so does a swapped pair.

I therefore compare both recorders with complete expected vectors. I could add more indexed checks next to the present ones, but that keeps the weakness: an index somebody forgets is an index nobody checks. AnalyticsCall already has an equality operator, which the present checks use, so comparing vectors needs no helper. Nothing is loosened, because vector equality includes the size, and each record compared today reappears as an entry. ASSERT_EQ on the sizes was there to protect the indexing that followed. Without indexing, a plain EXPECT_EQ is enough, and a failure on the game side no longer hides one on the publisher side.

The float argument deserves a thought. The expected value stays 2.9f, not 2.9, because the service takes a float and the JSON value holds that float widened to double. Writing 2.9 would compare against a slightly different double and fail. Initialize, GameplayStarted and TutorialStepCompleted take no arguments, and a record's arguments default to an empty JSON array, so Json::array() is the right expectation for those three.

The second gap is Attach with a null on one side. Its contract says that either pointer may be null and that such calls are then only counted. The game may well run with just one of the two services configured, and a mistake there would be a null dereference or a lost report. I want a test that attaches only a game recorder, reports one design event and one tutorial step, then attaches only a publisher recorder and reports again.

Distinct values make the outcome readable. The first round sends "game only" and step 1, the second sends "publisher only" and step 2. The game recorder must then hold exactly the "game only" event, which also shows that a detached object gets no further calls. The publisher recorder must hold exactly step 2, which shows that step 1 is not replayed to a service attached later. The counts must still show both event names once and "publisher.TutorialStepStarted" twice, because counting does not depend on what is attached.

The third gap is the game's own entry point. Game code holds no service and goes through CurrentAnalytics(), which is documented to return null without a world and otherwise the current world's service. I check the null before a world is constructed, then that the pointer equals the service found in the new world, and finally that an event sent through it arrives at the attached recorder. The null check relies on no earlier test leaving a world alive. The tests here hold theirs as locals, and any others in the same binary probably do too. The pointer comparison uses ASSERT_EQ because the next statement dereferences the result; the world's service exists by then, so equality also rules out null.

All of this follows from behaviour the service already promises, so the program itself needs no change. The opening comment should mention that the attachment at the moment of the call is what counts, and that CurrentAnalytics() is covered too. I leave the test about names that are not valid text as it is, since it concerns the spelling of the count keys and not delivery.

@@ -1,4 +1,5 @@
-// The world's analytics service forwards both interfaces to what is attached and counts by name.
+// The world's analytics service forwards both interfaces to what is attached when a call is made,
+// counts by name, and is what the game reaches through CurrentAnalytics().
 #include <gtest/gtest.h>
 
 #include "engine/analytics/analytics_service.hpp"
@@ -27,13 +28,17 @@
   // Design events and Initialize go to the first attached object, the rest to the second.
   // GameplayStarted() is a publisher call, while the design event of the same name is one of these
   // three.
-  ASSERT_EQ(game.calls.size(), 3u);
-  EXPECT_EQ(game.calls[0].call, "Initialize");
-  EXPECT_EQ(game.calls[2],
-            (engine::AnalyticsCall{"gameAnalytics", "NewDesignEvent", Json::array({"Other: Bonus", 2.9f})}));
-  ASSERT_EQ(publisher.calls.size(), 4u);
-  EXPECT_EQ(publisher.calls[1], (engine::AnalyticsCall{"publisher", "TrackProgressionEvent",
-                                                       Json::array({"Start", "Other: Bonus", 2})}));
+  const std::vector<engine::AnalyticsCall> gameCalls{
+      {"gameAnalytics", "Initialize", Json::array()},
+      {"gameAnalytics", "NewDesignEvent", Json::array({"GameplayStarted"})},
+      {"gameAnalytics", "NewDesignEvent", Json::array({"Other: Bonus", 2.9f})}};
+  EXPECT_EQ(game.calls, gameCalls);
+  const std::vector<engine::AnalyticsCall> publisherCalls{
+      {"publisher", "GameplayStarted", Json::array()},
+      {"publisher", "TrackProgressionEvent", Json::array({"Start", "Other: Bonus", 2})},
+      {"publisher", "TutorialStepStarted", Json::array({1})},
+      {"publisher", "TutorialStepCompleted", Json::array()}};
+  EXPECT_EQ(publisher.calls, publisherCalls);
 
   // A design event is counted under its bare name, other calls under their service and call name.
   // That keeps the "GameplayStarted" event apart from publisher.GameplayStarted. The value 2.9 is
@@ -46,6 +51,28 @@
                                             {"publisher.TrackProgressionEvent: Other: Bonus", 1},
                                             {"publisher.TutorialStepStarted", 1},
                                             {"publisher.TutorialStepCompleted", 1}};
+  EXPECT_EQ(service.counts(), expected);
+}
+
+// Calls for a side that is null are only counted; the other side still gets its own.
+TEST(AnalyticsService, CallsReachOnlyWhatIsAttachedWhenTheyAreMade) {
+  engine::World world;
+  auto& service = world.Service<engine::AnalyticsService>();
+  engine::RecordingAnalytics game, publisher;
+  service.Attach(&game, nullptr);
+  service.NewDesignEvent("game only");
+  service.TutorialStepStarted(1);
+  service.Attach(nullptr, &publisher);  // detaches the game side
+  service.NewDesignEvent("publisher only");
+  service.TutorialStepStarted(2);
+
+  ASSERT_EQ(game.calls.size(), 1u);
+  EXPECT_EQ(game.calls[0],
+            (engine::AnalyticsCall{"gameAnalytics", "NewDesignEvent", Json::array({"game only"})}));
+  ASSERT_EQ(publisher.calls.size(), 1u);
+  EXPECT_EQ(publisher.calls[0], (engine::AnalyticsCall{"publisher", "TutorialStepStarted", Json::array({2})}));
+  const std::map<std::string, int> expected{
+      {"game only", 1}, {"publisher only", 1}, {"publisher.TutorialStepStarted", 2}};
   EXPECT_EQ(service.counts(), expected);
 }
 
@@ -68,4 +95,15 @@
   EXPECT_NO_THROW((void)Json(service.counts()).dump());
 }
 
+// The game holds no service of its own and asks for the current world's.
+TEST(AnalyticsService, TheGameReportsThroughTheCurrentWorldsService) {
+  EXPECT_EQ(engine::CurrentAnalytics(), nullptr);  // no world yet
+  engine::World world;
+  engine::RecordingAnalytics game;
+  world.Service<engine::AnalyticsService>().Attach(&game, nullptr);
+  ASSERT_EQ(engine::CurrentAnalytics(), world.FindService<engine::AnalyticsService>());
+  engine::CurrentAnalytics()->NewDesignEvent("from the game");
+  EXPECT_EQ(game.calls.size(), 1u);
+}
+
 }  // namespace
